The what's-new window shows the release notes in a small box, and scrolling is the only help it gives for finding an entry. A user who wants to know whether a certain fix or feature is mentioned has to read the text from the top. Please let users search the notes from the keyboard: Ctrl+F opens a search field under the text, typing jumps to a match regardless of case, and the user can step to the next or previous match. The window should say when nothing matches. Escape in the search area puts it away, and each new show starts without it.

The window is a vertical stack in which `Memo1` takes all the stretch between the header band and an 8-pixel bottom band. Nothing in that stack helps a reader locate a word. Release notes tend to grow with every version, so a box of this size probably shows only a small part of them at a time. The reader's practical choice today is to scroll and scan.

The need is for an in-window search, and the parts for it are already at hand. `QTextDocument::find` ignores case by default, and it returns either a cursor that spans the hit or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to report that there is no hit. I build these from local widgets, lambdas and two functions beside `Band`. The class declaration therefore stays as it is, with `Memo1` as its one public member.

I consider `QPlainTextEdit::find` on `Memo1` instead. It always starts from the current cursor, though, and a search that runs while the user types needs a different starting point. It also stops at the end of the text, so I would have to write the wrap-around anyway. `SelectMatch` takes the starting cursor and the direction explicitly. It tries once from there and once from the far edge of the document, and it changes the selection only when a hit exists. It then calls `ensureCursorVisible`, because a hit outside the visible part would be useless.

The starting point matters most while typing. If each keystroke searched from the end of the current selection, typing the second letter would skip the very word that the first letter had found. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` before it searches, so a longer word can stay on its match. Return and the down arrow search from the full selection, which moves forward past the current hit. The up arrow searches backward from the start of the selection.

Take notes with the three lines "Fixed printing", "Added export" and "Fixed import". At present there is nowhere to type a search, and the reader has to spot both fixes by eye. With the new lines, Ctrl+F followed by "fixed" selects positions 0 to 5. Return selects positions 28 to 33 on the third line, and another Return finds nothing further down and wraps to 0 to 5. The up arrow from there wraps the other way, back to 28 to 33.

With the same notes, suppose the field holds "fixed" with the first hit selected, and the user adds an "x". "fixedx" occurs nowhere, so both attempts return a null cursor, the selection stays at 0 to 5, and the label beside the field reads "No match". Deleting the "x" searches again from position 0, finds the same word and clears the label. An empty field counts as neither a hit nor a miss: it starts no search and leaves the label blank.

The bar uses `Band`, so it gets the same colour and the same 30-pixel height as the header, and it sits directly below the text box. I leave it out of the event filter on purpose. A double-click in a line edit selects a word, and two quick clicks on an arrow button should step twice. Either gesture would hide the window if the filter saw it. The header comment speaks of the window filtering the bands, so it has to say that the find bar is an exception.

The class declaration promises that a double-click anywhere on the window hides it. With the bar closed, this change takes nothing away from that promise. With the bar open, the bar's own area does not take part, which I accept because the gesture already has a meaning there. The other areas keep their filters.

Showing the window needs some care. `showEvent` reloads the notes each time, so a bar left open from an earlier show would describe a search in text that may since have been replaced. I close the bar in `showEvent`, before `LoadNotes`. The constructor's own `show()` goes through the same path, so the bar also starts closed without a second `hide` call. If the search field had the focus when the window went away, the window could hand it back to a hidden widget. I therefore give the focus to `Memo1` at the same point.

Opening the bar clears the label and selects whatever text the field still holds. The user can then type a new word at once, or press Return to carry on with the old one. Escape is a shortcut of the bar with `WidgetWithChildrenShortcut`, so it works while the focus is inside the bar and does not act from the text box. It hides the bar and returns the focus to the notes, where the last hit stays selected.

One point outside this window still has to be checked. It is a `Qt::Tool` window, and Qt lets shortcuts of the parent's window work while such a tool window is active. If the main window also binds the Find key, Qt would treat the key as ambiguous and `activated` would not fire. In that case one of the two bindings would have to give way. I use `QKeySequence::Find` rather than a literal key so that each platform gets its usual combination.

A test should set the text of `Memo1` itself, so that it does not depend on a notes file. It should pin the selection after typing, after Return, after the wrap in both directions, and after a word that does not occur, including the label text. It should also open the bar, hide the window, show it again and check that `PanelFind` is hidden. Finally, a double-click in the search field must leave the window visible, while one on the text box's viewport must still hide it.

@@ -4,14 +4,22 @@
  * constructor. Each show reloads the notes from "whatsnew.txt"; if the file cannot be opened, the
  * box keeps what it held, at first a placeholder. The window is the event filter of the bands, the
  * text box's viewport and the header labels, so a double-click on any of them hides it.
+ *
+ * The Find key (Ctrl+F) opens a find bar between the text box and the bottom band. That bar is not
+ * watched by the filter, because a double-click there selects a word or steps twice.
  */
 #include "gui/dialogs/unitwhatsnew.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/pictures.h"
@@ -29,6 +37,29 @@
   pal.setColor(QPalette::Window, QColor(245, 244, 247));
   band->setPalette(pal);
   return band;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and goes round
+// at the end of the notes. Returns false and keeps the selection if there is no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor hit = memo->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(memo->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = memo->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +94,53 @@
   pal.setColor(QPalette::Base, QColor(243, 243, 243));
   Memo1->setPalette(pal);
 
+  // showEvent() closes the bar, so it is not hidden here.
+  QWidget* findBar = Band(this, QStringLiteral("PanelFind"), 30);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 2, 4, 2);
+  auto* findEdit = new QLineEdit(findBar);
+  findEdit->setObjectName(QStringLiteral("EFind"));
+  auto* findState = new QLabel(findBar);
+  findState->setObjectName(QStringLiteral("LFind"));
+  QToolButton* previous = ArrowButton(findBar, QStringLiteral("BPrevious"), Qt::UpArrow);
+  QToolButton* next = ArrowButton(findBar, QStringLiteral("BNext"), Qt::DownArrow);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findState);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+
+  auto search = [this, findEdit, findState](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    const bool missing = !text.isEmpty() && !SelectMatch(Memo1, text, from, flags);
+    findState->setText(missing ? QStringLiteral("No match") : QString());
+  };
+  auto searchNext = [this, search] { search(Memo1->textCursor(), {}); };
+  connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QToolButton::clicked, this, searchNext);
+  connect(previous, &QToolButton::clicked, this,
+          [this, search] { search(Memo1->textCursor(), QTextDocument::FindBackward); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+    // Starts at the front of the current match, so that a longer word can stay on it.
+    QTextCursor from = Memo1->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [findBar, findEdit, findState] {
+    findState->clear();
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+    findBar->hide();
+    Memo1->setFocus();
+  });
+
   QWidget* bottom = Band(this, QStringLiteral("PanelBottom"), 8);
 
   auto* layout = new QVBoxLayout(this);
@@ -70,6 +148,7 @@
   layout->setSpacing(0);
   layout->addWidget(top);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(findBar);
   layout->addWidget(bottom);
 
   for (QObject* o : {static_cast<QObject*>(top), static_cast<QObject*>(bottom),
@@ -89,6 +168,9 @@
 
 void TfrmWhatsNew::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A find bar left open would belong to a search in the old notes; the focus must not stay in it.
+  findChild<QWidget*>(QStringLiteral("PanelFind"))->hide();
+  Memo1->setFocus();
   // The constructor's show() already runs this, so the file is read at creation and again on every
   // later show.
   LoadNotes();
